When a plain block device is opened without a drive description, a storage property query for access alignment fails with "invalid function". The caller therefore cannot learn the physical sector size, and a drive with 512-byte logical and 4096-byte physical sectors looks like a native 512-byte one. Answer that query with both sector sizes, including its existence and header-only forms. Regular files and other properties should keep failing as today.

Without a description, Control ends in a switch whose default returns kErrorInvalidFunction, and a storage property query falls into that default. The geometry reply is no substitute, because DISK_GEOMETRY has a single field for bytes per sector and says nothing about the physical sector. A machine made with aliases only is there to measure a file or block device, and there the physical size matters: 512-byte requests on a drive with 4096-byte physical sectors measure something different from the same requests on a native 512-byte drive. The kernel knows the value and gives it through BLKPBSZGET, which works on a descriptor opened read-only.

I add a case for kIoctlStorageQueryProperty that accepts kStorageAccessAlignmentProperty alone. The device descriptor and the seek penalty and TRIM properties need facts that one ioctl on the descriptor does not supply, so they keep returning kErrorInvalidFunction. I could record the physical size when the device is opened, but that needs a new field in the open-file structure, which lives in a header. Asking when the query arrives avoids that. It also separates block devices from regular files without a flag, because BLKPBSZGET fails on a regular file and the answer is then the same kErrorInvalidFunction as before.

Take a block device with 512-byte logical and 4096-byte physical sectors, and a query with property 6, type 0 and a 28-byte output. At present the result is error 1 with no bytes. With the new case it is a success with 28 bytes: version and size are both 28, the field at offset 16 holds 512 and the field at offset 20 holds 4096. With an 8-byte output, the same query returns 8 bytes, just the version and the size 28, which is how a caller finds out how large a buffer it needs. The logical value comes from file->sector, which is probably already the device's logical sector size.

Several details need care. The Machine interface allows input and output to be the same buffer, so the property and query type must be read before the reply is zeroed. An output between 8 and 27 bytes gets the header alone, and nothing is written past the reported count. Fewer than 8 bytes gives kErrorInsufficientBuffer. An existence query succeeds with zero bytes, and any other query type is refused with kErrorInvalidFunction. GetU32 returns 0 outside the buffer, so an empty input reads as property 0 and is refused too. The cache fields and the sector alignment offset stay zero. That is a limitation for the rare drive whose first logical sector does not start a physical one.

A test on a regular file should pin that the alignment query still fails with error 1 and leaves the output untouched. The successful replies need a block device, probably a loop device where the test has the privilege to create one. There I would check the 28-byte, 8-byte and existence forms, and one call that passes the same buffer as input and output. The summary at the top of the file lists the requests that are answered locally, so it has to mention alignment as well.

@@ -1,6 +1,6 @@
 /*
  * Plays a Windows-style machine on Linux: it opens files and block devices read-only, answers
- * length and geometry requests itself, and delegates opens, drive controls and volume queries to
+ * length, geometry and alignment requests itself, and delegates opens, drive controls and volume queries to
  * described when that is set. Handles are keys into files, taken from nextHandle. Overlapped reads
  * go through one io_uring. CreateIoSlot makes a slot, and ReadOverlapped queues a read tagged with
  * the slot id. WaitIoSlots submits the queue, reaps completions into the slots' signalled flags
@@ -87,6 +87,35 @@
     case kErrorDeviceNotConnected: return ENODEV;
     default: return 0;
   }
+}
+
+// Answers a storage property query for the access alignment of a block device: its logical and
+// physical sector sizes. Other properties, and files that are not block devices (the ioctl fails
+// on them), give kErrorInvalidFunction. The cache fields and the alignment offset stay zero.
+TIoResult AlignmentProperty(int fd, std::uint32_t sector, std::span<const std::uint8_t> input,
+                            std::span<std::uint8_t> output) {
+  namespace q = st::propertyquery;
+  namespace h = st::descriptorheader;
+  namespace a = st::alignmentdescriptor;
+  // input and output may be the same buffer, so the query is read before the reply is written.
+  const std::uint32_t property = GetU32(input, q::kPropertyId);
+  const std::uint32_t type = GetU32(input, q::kQueryType);
+  if (property != q::kStorageAccessAlignmentProperty) return Error(kErrorInvalidFunction);
+  if (type != q::kPropertyStandardQuery && type != q::kPropertyExistsQuery) return Error(kErrorInvalidFunction);
+  unsigned int physical = 0;
+  if (::ioctl(fd, BLKPBSZGET, &physical) != 0 || physical == 0) return Error(kErrorInvalidFunction);
+  if (type == q::kPropertyExistsQuery) return Ok(0);
+  if (output.size() < h::kSize) return Error(kErrorInsufficientBuffer);
+  // A buffer too short for the descriptor gets its header, which tells the size needed.
+  const std::size_t size = output.size() < a::kSize ? h::kSize : a::kSize;
+  std::fill_n(output.begin(), size, 0);
+  PutU32(output, h::kVersion, static_cast<std::uint32_t>(a::kSize));
+  PutU32(output, h::kSizeField, static_cast<std::uint32_t>(a::kSize));
+  if (size == a::kSize) {
+    PutU32(output, a::kBytesPerLogicalSector, sector);
+    PutU32(output, a::kBytesPerPhysicalSector, physical);
+  }
+  return Ok(size);
 }
 
 }  // namespace
@@ -309,6 +338,8 @@
       if (extended) PutU64(output, g::kExDiskSize, file->size);
       return Ok(size);
     }
+    case st::kIoctlStorageQueryProperty:
+      return AlignmentProperty(file->fd, file->sector, input, output);
     default:
       // Identification and everything else: not on this platform (yet).
       return Error(kErrorInvalidFunction);
